The particle tests read slot 0 without checking that a live particle is in it. If no particle is born, the cases that expect no animation can still pass, because an unused slot looks like a particle at picture 0. Such a read should fail and say why. Failures in the random start and no-animation loops should also say which case was running.

The `particle` helper returns `getParticles()[0]` unconditionally, and the comment above it only warns that slot 0 means something once the first update has given birth. `shownPicture` reads the first quad in the same unguarded way. The engine promises only that the first `getParticleCount()` entries are live. A slot that has never been used therefore most likely holds a default `eng::Particle`, whose `frameIndex` is 0 and whose `frameTimer` is 0.

This matters most in the no-animation loop, where the expected values are `frameIndex` 0 and shown picture -1. Suppose the "batched" case stops giving birth to its particle. Today `particle(system).frameIndex` probably reads 0 from the unused slot. The quad probably still covers the whole texture from `setTexture`, so `shownPicture` gives -1. Both checks then pass, although no particle was tested. With the guard, `getParticleCount()` is 0, so `hasParticle` records a failure that explains the missing particle. `frameIndex` and `shownPicture` then both come back as -2, so the two expectations fail as well.

I could put an `ASSERT_EQ` on the particle count into each test, but every new test would have to remember it, and in a loop a fatal assertion would skip the remaining cases. Putting the guard in the two helpers covers each read that goes through them. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in functions that return a value. The helpers still have to return something. I choose -2 because -1 already means the whole texture, and pictures count up from 0. `particle` returns a reference, so its fallback has to be a static object rather than a local. The fallback's `frameTimer` stays 0, which also differs from the `kBirth` that the newborn test expects.

A failure raised inside a helper points at the helper's line, so the loops need to supply the context. In the newborn loop, the timer check prints only that the timer starts empty at birth, which does not tell the three draws apart. I add a `SCOPED_TRACE` that names the start picture, so a failure for the draw 0x80000000 is traced to start picture 34. I prefer that to the draw itself, which would print in decimal and not match the hexadecimal in the table. In the no-animation loop, a trace with `c.name` covers the helper failures and the expectations alike, so the expectations no longer need to repeat the name themselves.

Passing runs should see the same values as before, since a live particle still leads to the same slot and the same texture coordinates. The new requirement is that a particle is alive at each read. With a capacity of 1, 1000 births a second and a life of 1000 s, that should hold after `kBirth` and after the extra five seconds. The batched case is the one to watch when the tests run, because it relies on batching leaving births alone, which is probably so.

@@ -94,11 +94,31 @@
     return system;
   }
 
-  // Slot 0 means something only after the first update has given birth to the particle.
-  static const eng::Particle& particle(const ParticleSystemAnim* system) { return system->getParticles()[0]; }
-
-  // The picture the first quad shows, from its left texture coordinate; -1 for the whole texture.
+  // What the two readers below give when slot 0 holds no live particle; no check expects it.
+  static constexpr int kNoParticle = -2;
+
+  // Slot 0 means something only while its particle lives. An unused slot looks like a particle at
+  // picture 0, so a read without a particle is reported rather than left to pass by chance.
+  static bool hasParticle(const ParticleSystemAnim* system) {
+    if (system->getParticleCount() > 0) return true;
+    ADD_FAILURE() << "slot 0 is read without a live particle: none was born yet, or it has died "
+                  << "(capacity " << system->getTotalParticles() << ")";
+    return false;
+  }
+
+  static const eng::Particle& particle(const ParticleSystemAnim* system) {
+    static const eng::Particle none = [] {
+      eng::Particle p;
+      p.frameIndex = kNoParticle;
+      return p;
+    }();
+    return hasParticle(system) ? system->getParticles()[0] : none;
+  }
+
+  // The picture the first quad shows, from its left texture coordinate; -1 for the whole texture,
+  // kNoParticle without a live particle.
   static int shownPicture(const ParticleSystemAnim* system) {
+    if (!hasParticle(system)) return kNoParticle;
     const eng::Vertex& bottomLeft = system->getQuadVertices()[0];
     const eng::Vertex& topRight = system->getQuadVertices()[3];
     // Picture 0 also starts at u = 0, so the right edge has to be checked too: it is 4 / 512 for
@@ -189,6 +209,7 @@
   // 0x80000000 is half of the 32-bit range; half of 69 is 34.5, which is cut to 34. The largest
   // draw stays inside the range, at 68.
   for (Case c : {Case{0u, 0}, Case{0x80000000u, 34}, Case{0xFFFFFFFFu, 68}}) {
+    SCOPED_TRACE(::testing::Message() << "the draw for start picture " << c.start);
     eng::setRandomSource(eng::RandomStream::Effects, [c] { return c.draw; });
     ParticleSystemAnim* system = oneParticleSystem(explode_green, kThirtieth, 69);
     system->update(kBirth);
@@ -213,14 +234,15 @@
         Case{"kind outside the tables", static_cast<explode_type>(8), kThirtieth, false},
         Case{"negative kind", static_cast<explode_type>(-1), kThirtieth, false},
         Case{"batched", explode_red, kThirtieth, true}}) {
+    SCOPED_TRACE(c.name);
     ParticleSystemAnim* system = oneParticleSystem(c.kind, c.interval);
     system->setBatched(c.batched);
     system->update(kBirth);
     // Five seconds hold 150 intervals of a thirtieth, so an animation that ran after all would
     // show in the index.
     system->update(5.0f);
-    EXPECT_EQ(particle(system).frameIndex, 0) << c.name;
-    EXPECT_EQ(shownPicture(system), -1) << c.name << ": the quad keeps the whole texture";
+    EXPECT_EQ(particle(system).frameIndex, 0);
+    EXPECT_EQ(shownPicture(system), -1) << "the quad keeps the whole texture";
   }
 }
 
